The child process tests leave much of what a run promises unchecked. The time limit test only asks whether the program itself is gone, so a process that the program started could outlive the limit unnoticed. On Linux, please cover these cases:

- a time limit and a stop each end what the program started
- death by a signal shows in the exit code
- standard input is empty
- variables given for a run go on top of our own, and also reach a program that is not waited for

Ordinary and timed-out runs should also be checked for the right outcome flags.

The header for child processes makes a definite promise about the time limit and the stop: the program and every process it started are ended. The time limit test reads one id from `powershell.pid` and expects `process_running` to be false for it. That id belongs to the program itself. The check on `*pid` just before `MissingProgramGivesTheSystemError` has the same form. If `run_child` killed only the direct child, these checks would still pass, while a grandchild kept running on the user's machine.

That is the gap I care about most, because ending a whole tree is harder than ending one process and is easy to break when the start code changes. A few other promises sit beside it: a program killed by a signal reports 128 plus the signal, standard input is empty, and `env` is set on top of this process's environment, replacing a variable of the same name. None of them needs a change in the program. They need tests that fail when the promise is broken.

The first question is which program to run. The fake PowerShell can start a lingering child when `powershell.child` is set, and it can sleep when `powershell.sleep` is set. Combining the two would make the test depend on the order in which the fake handles those files, which would have to be checked first. The fake also has no setting that I know of for killing itself with a signal or for reading its input to the end.

So I prefer `/bin/sh -c` with a short script that spells out exactly what happens. The name holds a folder part, so it is used as it stands and PATH plays no role in finding it. The price is that these cases are Linux only, and they belong inside `#ifndef _WIN32`. The signal rule is a Linux rule anyway, and the file already has a Linux-only section at its end.

A small `shell` function builds the command. It sets `time_limit_ms` to 30'000, so a broken promise such as an input that never ends turns into a failed check instead of a hanging test run. The ordinary cases should finish long before that, so the limit has no part in their result. For `start_child` the limit has no meaning, because the header describes it as applying to `run_child` only.

The tree cases share one script. It puts `sleep 60` in the background, writes `$!` to `shell.child_pid` in the folder named by `TVK_FAKE_DIR`, and then waits. `FakeTools` sets that variable for its lifetime and already has `pid_in` and `wait_for_pid` for files in that folder, so I need neither a second parser for process ids nor another temporary folder.

Checking that the grandchild is gone needs some care. A kill signal is delivered asynchronously, and `run_child` waits for its own child, not necessarily for a grandchild. Asking `process_running` once, immediately after the run, could catch a process that is just about to vanish. `ends_soon` therefore polls up to 500 times at 10 ms, about five seconds, and then gives the final answer. A zombie counts as ended for `process_running`, so a container without a reaping init process does no harm here.

That bound also has to be short compared with the child's own life, otherwise the test would prove nothing. With a limit of 2000 ms and roughly five seconds of polling, the check is over after about seven seconds, while the `sleep` would run for sixty. If only the shell were killed, `ends_soon` would return false and the test would fail. Under the present checks the same fault goes unseen, because the only id they look at is the program's.

For the stop case, a second thread waits until the child's id has been written and only then calls `request_stop`. Stopping earlier could end the shell before it has started anything, and the test would have no process to look at. If the id never appears, `wait_for_pid` gives up after its own bounded wait and the stop is requested all the same, so the run still ends and the later `ASSERT_TRUE(child)` explains what went wrong.

The signal case runs `printf before; kill -KILL $$`. SIGKILL is number 9, so the expected exit code is 137, and the text written before the signal must still arrive as `before`. I choose SIGKILL because it cannot be caught or ignored, whereas a SIGTERM disposition inherited from the test runner could change the result. This run must also have both `timed_out` and `stopped` false, since a program that dies by itself was not ended by us.

For standard input the script is `cat && printf done`. With an empty input, `cat` succeeds at once and the output is exactly `done`. With an input that stays open the limit would strike, and with one that cannot be read `cat` would fail, and in both cases `done` would be missing. I do not check standard error here, because some shells print locale warnings there on machines with an odd setup, and that has nothing to do with the promise.

The environment case gives the three possible fates of a variable one name each. The test process has `TVK_TEST_KEPT` as `kept` and `TVK_TEST_REPLACED` as `old`, and the command adds `TVK_TEST_REPLACED` as `new` and `TVK_TEST_ADDED` as `two words=1`. The child must print `kept|new|two words=1`. The last value holds a blank and an equals sign on purpose, since a careless split of `name=value` would damage it. Afterwards the test process must still see `old`, because the variables belong to that one run.

`start_child` takes the same `ChildCommand`, and `env` is not restricted to runs that wait, so it deserves its own case. Its output goes nowhere, so the script writes the variable to `shell.env`, which `recorded_env` can read. The test polls until that text is there, for the same reason as above: the program works on its own time. Directly including `platform/env.h` is right as well, since the tests now call `get_env` themselves.

Finally, the result flags can be sharpened in tests that exist and run everywhere. `PassesArgumentsAsTheyAre` checks the exit code, which is 7, and both streams, but it says nothing about `timed_out` or `stopped`. The time limit test expects `timed_out` to be true and does not ask whether `stopped` stayed false. A caller that tells a cancelled run from a slow one needs these kept apart, so I pin both down. All present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "fake_tools.h"
+#include "platform/env.h"
 #include "platform/process.h"
 #include "platform/terminate.h"
 
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 using test::FakeTools;
+
+#ifndef _WIN32
+// The system's shell running the script, for a program that does exactly what
+// a test spells out. The limit only keeps a failing test from hanging.
+platform::ChildCommand shell(const std::string& script) {
+  platform::ChildCommand cmd{"/bin/sh", {"-c", script}, {}};
+  cmd.time_limit_ms = 30'000;
+  return cmd;
+}
+
+// Starts a process that runs for a minute, leaves its id with the fakes'
+// answers (FakeTools names their folder) and waits for it.
+constexpr char kStartsAnother[] =
+    R"(sleep 60 & printf %s $! > "$TVK_FAKE_DIR/shell.child_pid"; wait)";
+
+// Whether the process ends within a bounded while (far less than the minute
+// above): one that was just killed may take a moment to go.
+bool ends_soon(uint32_t pid) {
+  for (int i = 0; i < 500 && platform::process_running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !platform::process_running(pid);
+}
+#endif
 
 TEST(RunChild, PassesArgumentsAsTheyAre) {
   FakeTools tools;
@@ -27,6 +52,8 @@
   auto run = platform::run_child({"powershell.exe", args, {}});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 7u);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
   auto runs = tools.runs("powershell");
@@ -104,6 +131,7 @@
   auto run = platform::run_child(cmd);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
   auto pid = tools.pid_in("powershell.pid");
   ASSERT_TRUE(pid);
   EXPECT_FALSE(platform::process_running(*pid));
@@ -133,6 +161,73 @@
   EXPECT_FALSE(platform::process_running(*pid));
 }
 
+#ifndef _WIN32
+// The time limit ends what the program started along with the program.
+TEST(RunChild, TimeLimitEndsWhatTheProgramStarted) {
+  FakeTools tools;
+  auto cmd = shell(kStartsAnother);
+  cmd.time_limit_ms = 2000;
+  auto run = platform::run_child(cmd);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  auto child = tools.pid_in("shell.child_pid");
+  ASSERT_TRUE(child) << "the program's child never started";
+  EXPECT_TRUE(ends_soon(*child));
+}
+
+// So does a stop.
+TEST(RunChild, AStopEndsWhatTheProgramStarted) {
+  FakeTools tools;
+  std::stop_source stop;
+  auto cmd = shell(kStartsAnother);
+  cmd.stop = stop.get_token();
+  std::thread stopper([&] {
+    tools.wait_for_pid("shell.child_pid");
+    stop.request_stop();
+  });
+  auto run = platform::run_child(cmd);
+  stopper.join();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->stopped);
+  auto child = tools.pid_in("shell.child_pid");
+  ASSERT_TRUE(child) << "the program's child never started";
+  EXPECT_TRUE(ends_soon(*child));
+}
+
+// A program ended by a signal gives 128 + the signal (SIGKILL is 9), and what
+// it wrote before still arrives.
+TEST(RunChild, ASignalShowsInTheExitCode) {
+  auto run = platform::run_child(shell("printf before; kill -KILL $$"));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 137u);
+  EXPECT_EQ(run->out, "before");
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+}
+
+// A program that reads its input to the end finds the end at once.
+TEST(RunChild, StandardInputIsEmpty) {
+  auto run = platform::run_child(shell("cat && printf done"));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "done");
+  EXPECT_FALSE(run->timed_out);
+}
+
+// The run's variables go on top of this process's own, which stay as they are.
+TEST(RunChild, VariablesGoOnTopOfTheEnvironment) {
+  test::ScopedEnv kept("TVK_TEST_KEPT", "kept");
+  test::ScopedEnv replaced("TVK_TEST_REPLACED", "old");
+  auto cmd = shell(
+      R"(printf '%s|%s|%s' "$TVK_TEST_KEPT" "$TVK_TEST_REPLACED" "$TVK_TEST_ADDED")");
+  cmd.env.emplace_back("TVK_TEST_REPLACED", "new");
+  cmd.env.emplace_back("TVK_TEST_ADDED", "two words=1");
+  auto run = platform::run_child(cmd);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "kept|new|two words=1");
+  EXPECT_EQ(platform::get_env("TVK_TEST_REPLACED"), "old");
+}
+#endif
+
 TEST(RunChild, MissingProgramGivesTheSystemError) {
   auto run = platform::run_child({"no-such-program-anywhere.exe", {}, {}});
   ASSERT_FALSE(run);
@@ -203,6 +298,18 @@
   EXPECT_FALSE(fs::exists(entry, ec)) << "the ended child is left a zombie";
   EXPECT_TRUE(platform::kill_by_pid(*slow, 1));
 }
+
+// The variables given reach a program that is not waited for as well.
+TEST(StartChild, PassesTheVariablesGiven) {
+  FakeTools tools;
+  auto cmd = shell(R"(printf %s "$TVK_TEST_ADDED" > "$TVK_FAKE_DIR/shell.env")");
+  cmd.env.emplace_back("TVK_TEST_ADDED", "two words=1");
+  ASSERT_TRUE(platform::start_child(cmd));
+  for (int i = 0; i < 500 && tools.recorded_env("shell").empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(tools.recorded_env("shell"), "two words=1");
+}
 #endif
 
 }  // namespace
